Let zorcam-camerad take its camera settings on the command line. Today the service learns which cameras to plug in, and where the video* nodes are, from environment variables alone. That is awkward for a service started by a unit file or by hand for a trial.

Add `--cameras all|real|virtual` and `--v4l2-folder PATH`. A given option wins over ZORCAM_CAMERAS or ZORCAM_V4L2_FOLDER, and clients must be told the camera switch really in use. A wrong `--cameras` value ends the program with a clear message and status 2. Without the options nothing changes. Describe both in `--help`.

The service has two settings that decide what it plugs in, and both come only from the environment. `main` calls `kscamera::CameraSwitchFromEnvironment` to fill `which`, and it calls `kscamera::PlugCameras(which)` with the default `CameraSetup`, whose `deviceFolder` comes from ZORCAM_V4L2_FOLDER or falls back to /dev. The socket path and the idle time, by contrast, are ordinary options. Somebody who writes an `ExecStart` line or runs the service by hand has to mix the two styles. An argument such as `--cameras` currently ends in the unknown-argument message with status 2.

The library already has what I need. `kscamera::ParseCameraSwitch` turns a text into a `CameraSwitch`, and `PlugCameras` accepts a `CameraSetup` with a `deviceFolder`. One alternative is to call `setenv` from the argument loop and leave the rest of `main` alone. I prefer not to: that would hide the setting in process state, and a wrong option value would then be reported as if the environment variable were wrong. Passing the values explicitly keeps the source of each setting visible.

The switch exists in two forms in `main`, and this is the easiest thing to get wrong. `which` drives the plugging, while `camerasText` goes on to the clients: `ServiceOptions::cameras` is the camera switch that every client is told in the welcome. If the option changed only `which`, the service could plug in real cameras and still announce `all`. So I declare both variables before the argument loop, and `--cameras` sets them together. The environment block then runs only while `camerasText` is empty, and it fills both as it does now.

That condition also settles precedence. When `--cameras` is given, ZORCAM_CAMERAS is not consulted, so a wrong value in it does not stop a service that has been told its cameras explicitly. I think that is the right reading of "the option wins", because a value that is not used should not be able to cause a failure. If the option is repeated, the last value counts, as with `--socket`.

Because an empty `camerasText` means "not given", `--cameras ""` needs care. For the environment variable, an empty value means `all`, but I do not want an explicit empty argument to slide silently into the environment path. I therefore reject an empty value together with anything `ParseCameraSwitch` refuses, with a message that names the three allowed words and status 2, the status already used for bad arguments. A trailing `--cameras` with no value after it still reaches the unknown-argument message, because the test on `i + 1 < argc` follows the form of the existing options.

The folder is simpler. I keep it in a string that starts empty and assign it to `setup.deviceFolder` only when it is not empty. An empty `--v4l2-folder` therefore falls back to the default folder. I do not check that the folder exists, since the environment route in these lines makes no such check either. Without the option, `setup` is a default-constructed `CameraSetup`, which is exactly what the default argument of `PlugCameras` supplies today, so hot plug stays on and the folder is chosen as before.

Take ZORCAM_CAMERAS=virtual in the environment and the command `zorcam-camerad --cameras real`. Under the present lines the program prints "unknown argument '--cameras' (see --help)" and returns 2. Under the new lines `which` becomes `kReal`, `camerasText` becomes "real", and the environment block is skipped. With `--cameras usb` the program prints "--cameras takes all, real or virtual, not 'usb'" and returns 2 from inside the argument loop, before any camera is plugged in.

A test should start the service with ZORCAM_CAMERAS=real and `--cameras virtual`, then check that a client sees the virtual camera and is told `virtual`. It should repeat that with a nonsense ZORCAM_CAMERAS value, and check that the same value without the option still gives status 2. Another case should run `--cameras real` with `--v4l2-folder` pointing at an empty temporary folder while ZORCAM_V4L2_FOLDER names a different one, and expect no cameras. The usage text gains both options, including what each falls back to.

@@ -31,6 +31,7 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "Usage: zorcam-camerad [--idle-exit SECONDS] [--socket PATH]\n"
+      "                      [--cameras all|real|virtual] [--v4l2-folder PATH]\n"
       "\n"
       "The per-user camera service of Zorcam. It owns the cameras (V4L2 cameras\n"
       "and the virtual camera, with hot plug) and the NBEffect filter on every\n"
@@ -49,6 +50,10 @@
       "  --idle-exit SECONDS  end this long after the last client left (default 5;\n"
       "                       0: keep running)\n"
       "  --socket PATH        listen here instead of $XDG_RUNTIME_DIR/zorcam/camerad.socket\n"
+      "  --cameras WHICH      which cameras: all, real or virtual (default: what\n"
+      "                       ZORCAM_CAMERAS says, which is not read with this option)\n"
+      "  --v4l2-folder PATH   where the video* nodes are (default: what\n"
+      "                       ZORCAM_V4L2_FOLDER says)\n"
       "  --help               show this help\n"
       "\n"
       "Environment:\n"
@@ -108,6 +113,11 @@
 int main(int argc, char** argv) {
   long idleSeconds = 5;
   std::string socketPath;
+  std::string v4l2Folder;
+  // The camera switch, and its text as the clients are told it (empty: not
+  // given on the command line).
+  kscamera::CameraSwitch which = kscamera::CameraSwitch::kAll;
+  std::string camerasText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -128,6 +138,18 @@
       socketPath = argv[++i];
       continue;
     }
+    if (arg == "--cameras" && i + 1 < argc) {
+      camerasText = argv[++i];
+      if (camerasText.empty() || !kscamera::ParseCameraSwitch(camerasText, &which)) {
+        std::fprintf(stderr, "zorcam-camerad: --cameras takes all, real or virtual, not '%s'\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (arg == "--v4l2-folder" && i + 1 < argc) {
+      v4l2Folder = argv[++i];
+      continue;
+    }
     std::fprintf(stderr, "zorcam-camerad: unknown argument '%s' (see --help)\n", arg.c_str());
     return 2;
   }
@@ -157,19 +179,23 @@
     std::fprintf(stderr, "zorcam-camerad: verifier: %s\n", report.ToString().c_str());
   });
 
-  kscamera::CameraSwitch which = kscamera::CameraSwitch::kAll;
-  if (!kscamera::CameraSwitchFromEnvironment(&which, &error)) {
-    std::fprintf(stderr, "zorcam-camerad: %s\n", error.c_str());
-    return 2;
-  }
-  const char* cameras = std::getenv("ZORCAM_CAMERAS");
-  std::string camerasText = cameras != nullptr && *cameras != '\0' ? cameras : "all";
+  // The command line wins: with --cameras the environment is not consulted.
+  if (camerasText.empty()) {
+    if (!kscamera::CameraSwitchFromEnvironment(&which, &error)) {
+      std::fprintf(stderr, "zorcam-camerad: %s\n", error.c_str());
+      return 2;
+    }
+    const char* cameras = std::getenv("ZORCAM_CAMERAS");
+    camerasText = cameras != nullptr && *cameras != '\0' ? cameras : "all";
+  }
+  kscamera::CameraSetup setup;
+  if (!v4l2Folder.empty()) setup.deviceFolder = v4l2Folder;
 
   if (nbdriver::InstallNBEffect() != STATUS_SUCCESS) {
     std::fprintf(stderr, "zorcam-camerad: NBEffect could not be installed on the camera class\n");
     return 1;
   }
-  if (!NT_SUCCESS(kscamera::PlugCameras(which))) {
+  if (!NT_SUCCESS(kscamera::PlugCameras(which, setup))) {
     std::fprintf(stderr, "zorcam-camerad: the cameras could not be plugged in\n");
     nbdriver::UninstallNBEffect();
     return 1;
